The tests read a critical section's kernel value once, while a guard holds it. They never see the value free, neither when the section is made nor after the holder leaves. The guard's documented promises also lack direct checks: that it leaves the section when an exception passes, that another thread really waits while it holds, and that a guard given no section does nothing. A section left held blocks every later user for good, so please cover these cases. If the guard ever fails to leave, the new case should end the run, not hang.

The section is a System V semaphore set whose value is 0 when free and 1 when held. The present case asserts that the id is greater than 0, lets several threads raise `counter` to 8000, then makes a `CSingleLock` and expects `GETVAL` to give 1. That is the only reading of a live set's value here. The guard lives to the end of the enclosing block, where the section goes as well, so nothing can look at the value after the holder has left.

The total of 8000 does show indirectly that ordinary guards leave, because the threads could hardly finish otherwise. It says nothing about leaving through an exception, which is the main reason to use a scope guard instead of calling `Lock` and `Unlock` by hand. Library code such as `ArrayList` and `StringUtil::SplitString` depends on these sections, and a section left at 1 would stop the next caller permanently.

In the existing case I want three more readings: 0 straight after construction, 0 once the threads are joined, and 0 after the last guard goes. The last one needs the guard in a block of its own, so that the section outlives it. For a section whose set has id 5, the present lines read only 1, during the hold. The new lines read 0, 0, 1 and 0 in that order. The check for 1 stays and means the same, since `id` comes from `getSemId` on the same section. A small helper taking the section keeps the repeated `semctl` call readable.

The exception and waiting behaviour belong in a separate case, because they concern the guard and not the life of the kernel set. One scenario can cover both: the main thread holds the section, a second thread tries to enter, and the main thread then leaves by throwing. While the guard holds, the value is 1 and the flag `entered` is false. After the throw and the join, the flag is true and the value is 0. If the guard did not leave during unwinding, the second thread would never get in.

The delicate part is knowing that the second thread has reached its wait. A fixed sleep would be a guess, and checking the flag too early would pass even if the lock excluded nobody. `Lock` waits for the value 0 and adds 1 in a single `semop`, so the kernel counts a blocked caller under `GETZCNT`. Polling with `waitFor` until that count is 1 gives a definite moment at which to check that the thread is still outside, and the poll is bounded by the helper's default limit of ten seconds.

Joining the second thread is the one step that could block for ever if the guard were broken. A `Watchdog` of 30 seconds covers it, which leaves room for the full poll and still ends the program when the join hangs. The thread object is declared outside the `try` block, so it survives the unwinding and can be joined afterwards; a joinable `std::thread` destroyed during the throw would terminate the program.

For the null section I make two guards from `nullptr` while the real guard is still holding, and let them go before reading the value. It must still be 1, which shows that constructing and destroying them is harmless and that they do not disturb a section held by someone else. Doing this before the second thread starts keeps the reading simple.

The new case accepts an id of 0 with `ASSERT_GE`, because a set with id 0 locks normally and differs only in that the destructor keeps it. Only -1 means that no set was created, and then nothing would be locked and the checks would be meaningless. No new include should be needed: the test support headers already bring in `std::atomic`, `std::runtime_error`, `std::thread` and the semaphore calls. The library itself does not change.

@@ -15,12 +15,18 @@
 using namespace Vemlo::State;
 using namespace VemloTest;
 
+// The value of the section's set: 0 free, 1 held.
+static int valueOf(const CCriticalSection& section) {
+    return semctl(section.getSemId(), 0, GETVAL);
+}
+
 TEST(CCriticalSectionTest, OwnsOneKernelSetThatExcludesWritersAndGoesWithItButIdZeroStays) {
     int id;
     {
         CCriticalSection section;
         id = section.getSemId();
         ASSERT_GT(id, 0);
+        EXPECT_EQ(valueOf(section), 0); // made free
         long counter = 0; // deliberately not atomic: only the section protects it
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
@@ -36,8 +42,12 @@
         for (auto& t : threads)
             t.join();
         EXPECT_EQ(counter, 4L * 2000);
-        CSingleLock guard(&section); // the set's value tracks the holder
-        EXPECT_EQ(semctl(id, 0, GETVAL), 1);
+        EXPECT_EQ(valueOf(section), 0); // every guard above has left
+        {
+            CSingleLock guard(&section); // the set's value tracks the holder
+            EXPECT_EQ(valueOf(section), 1);
+        }
+        EXPECT_EQ(valueOf(section), 0);
     }
     errno = 0; // the destructor removed the set
     EXPECT_EQ((std::pair<int, int>{semctl(id, 0, GETVAL), errno}), std::make_pair(-1, EINVAL));
@@ -76,6 +86,35 @@
         },
         true);
     EXPECT_TRUE(code == 0 || code == 77) << code; // 77: no IPC namespace of its own here
+}
+
+TEST(CSingleLockTest, KeepsAWaiterOutUntilItsScopeEndsByAnExceptionAndDoesNothingWithoutASection) {
+    Watchdog watchdog(30); // a guard that never leaves would hang the join
+    CCriticalSection section;
+    ASSERT_GE(section.getSemId(), 0);
+    std::atomic<bool> entered(false);
+    std::thread waiter; // outlives the scope that the exception leaves
+    try {
+        CSingleLock guard(&section);
+        {
+            CSingleLock none(nullptr), another(nullptr);
+        }
+        EXPECT_EQ(valueOf(section), 1); // still held: they entered and left nothing
+        waiter = std::thread([&] {
+            CSingleLock own(&section);
+            entered = true;
+        });
+        // GETZCNT: how many callers are blocked until the value is 0.
+        EXPECT_TRUE(waitFor([&] { return semctl(section.getSemId(), 0, GETZCNT) == 1; }));
+        EXPECT_FALSE(entered.load());
+        EXPECT_EQ(valueOf(section), 1);
+        throw std::runtime_error("leaves the guard's scope");
+    } catch (const std::runtime_error&) {
+        // The guard has left the section on the way here.
+    }
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(valueOf(section), 0);
 }
 
 // The seven texts, "yyyy-mm-dd hh:mm:ss.mmm".
